When showing a data file in the Debug tab ends with an exception, the form still counts the record view as active, and a close that was waiting for it is never carried out. The view should end properly then too, so the window stays closable.

DebugViewFile sets debugViewActive_ to true before it shows the Debug tab and clears it only in a plain statement after the last block. The check of closeAfterDebugView_, which schedules the postponed close, comes later still. An exception in between skips both. This can happen in practice: each block's records are copied into a std::vector, so a large block can probably throw std::bad_alloc. TStateMachine records kIdStepFailed for a handler that throws and goes on, so the program keeps running with the stale flag. The form's close handling probably postpones a close while debugViewActive_ is true, in which case the window can no longer be closed.

I tie the cleanup to the scope with a std::unique_ptr whose deleter is a local lambda. It points at debugViewActive_ and owns no memory. A try/catch around the whole body would reindent the block loop and need the same cleanup twice. The guard lets the exception travel on, so the machine still records the failed step. It is created right after the two flags are set, so everything from showing the tab onwards is covered.

The order on the normal path matters. debugViewActive_ must still become false before ShowMessageId, so that a close during that box is not postponed, and the postponed close must be scheduled only after the box. I therefore keep the existing assignment, and the guard repeats it harmlessly on return, then handles closeAfterDebugView_. The guard also disables the stepping buttons, because an exception while a record is on show would leave them enabled. As a side effect, they are also disabled after a file that cannot be opened, where they probably are already.

Take a block whose read throws std::bad_alloc while closeAfterDebugView_ is true. At present debugViewActive_ and closeAfterDebugView_ both stay true and no close is scheduled. With the guard both become false and QWidget::close is queued. If closeAfterDebugView_ is false, only the active flag and the buttons are reset. A test can make a large allocation fail, then expect DebugViewActive() to be false and a later close to succeed. It should also check that a normal view still returns 0 and an invalid file still returns 16496.

@@ -34,6 +34,16 @@
   StatusCode status = file.OpenFifoBlocks(path, blocks, count);
   debugViewActive_ = true;
   debugViewAbort_ = false;
+  // Leaving by an exception ends the view too (the machine goes on after one): the form is no
+  // longer in it, and a close that waited for its end is carried out.
+  auto leaveView = [this](bool* active) {
+    *active = false;
+    tsDebug->EnableStepping(false);
+    if (!closeAfterDebugView_) return;
+    closeAfterDebugView_ = false;
+    QTimer::singleShot(0, this, &QWidget::close);
+  };
+  const std::unique_ptr<bool, decltype(leaveView)> leaving(&debugViewActive_, leaveView);
   PageControl1->setTabVisible(PageControl1->indexOf(tsDebug), true);
   PageControl1->setCurrentWidget(tsDebug);
   // A block that cannot be read is skipped; the status shown is that of the last block read.
@@ -63,10 +73,6 @@
   }
   debugViewActive_ = false;
   if (status != kStatusOk) ShowMessageId(status);
-  if (closeAfterDebugView_) {
-    closeAfterDebugView_ = false;
-    QTimer::singleShot(0, this, &QWidget::close);
-  }
   return status;
 }
 
